The startup tests check the framed log.txt only after SIGTERM. After SIGINT they check just the exit status and that the file exists. The frame check would also accept a log in which an earlier run's frame precedes the current one, and no case starts the program with an old log.txt in place. For the single instance, one refusal is tried, and the first instance's file is only checked for existence. Please hold both signals to the same log check, require exactly one run in it, cover a leftover log, and show that a refused instance changes neither the first one's file nor its hold on the lock.

The two tests here end the program with different signals and look at the result with very different care. After SIGTERM the log is read line by line: opening banner, START stamp, version, banner, and then the closing three lines counted from the end. After SIGINT the test is satisfied with exit status 0 and a log.txt that exists. An empty file, or one that lacks the END line, would pass there, although both signals are meant to give the same orderly end.

The frame check itself has a gap as well. It looks at the first four lines and the last three, and says nothing about what lies between them. That is partly deliberate, because the program may log something during a run. However, it also means that a second complete frame in the middle goes unnoticed, so the check cannot tell a log of one run from a log of several.

A concrete input shows this. Suppose log.txt already holds six lines from an earlier run: a banner of 42 '#' characters, "# START: 01.02.2003 04:05:06", "# APP VERSION = 1.7", a banner, "# END: 01.02.2003 04:05:07" and a banner. If the program appended its own frame, lines 0 to 3 would come from the old run and the last three from the new one. Every present expectation would hold. With a count of the lines that match the START pattern, the result is 2 instead of 1, and the test fails as it should.

The count alone does not cover one further case. If the program left the old file alone and wrote nothing, that six-line log would still have exactly one START line and a correct frame. So the leftover-log test also has to check that the old date, 01.02.2003, is gone from the file. Together the two expectations pin down that the log is replaced: neither extended nor left as it was.

I expect the program to satisfy this already. The first test plants stale.txt in the temporary folder and expects it to be gone after the run, and the second test expects no log.txt while the first instance is still running. An old log.txt is just another file in that folder, so it should be removed at start-up, and the new one is probably written only at the end.

I considered producing the old log by really running the program twice in the same folder. That would mix two questions, because the second start also depends on how the lock file is released and on whether Start sees it being created again. Planting the file keeps the test about the log only. It also lets me choose a date that no present run can produce, which makes the last expectation simple.

To give both signals the same check, I move the frame expectations into a fixture member, EndAndExpectFramedLog, which takes the process and the signal. It sends the signal, expects status 0 with stderr as the failure message, and then examines the log. Copying the expectations into the second test would also work, but the version string and the stamp pattern would then exist twice and could drift apart. The comment about the merged banners moves along, since it explains why six lines is the minimum.

One GoogleTest detail matters for the move. ASSERT_GE may only be used in a function that returns void, and it leaves only that function, not the test. The member therefore returns void, and the size assertion still guards the indexing that follows it. In the first test the checks on stale.txt and the kept folder still run even when the log is too short, which is harmless. The separate existence check after SIGINT is not needed any more, because a missing file reads as empty text and fails the size assertion with 0 lines.

The single-instance test has a similar weakness. It starts one competing process, reads the refusal, ends that process and checks that mine.txt is still there. It does not ask what happens to the lock when the refused process exits. A refused instance that removed the lock file on its way out would pass, and the next start would then be let in beside the first instance. Trying the refusal a second time, while the first instance is still running, covers exactly that.

I write this as a loop of two attempts in the test body and not as another helper. ASSERT_TRUE on the message must stop the test before the optional is dereferenced, and in the body it still ends the whole test. Each attempt has its own Process object, so the refused one is waited for before the next begins. A SCOPED_TRACE names the attempt, since otherwise a failure in the first and one in the second would report the same line.

Existence is also a weak reading of "touches nothing". With the present expectation, a mine.txt that had been truncated to zero bytes would pass. Comparing its text with "first instance's file" catches that and still fails when the file is missing, because ReadFile returns an empty string then. The check that log.txt is absent stays inside the loop, so it holds after each refusal and before the first instance is ended with SIGINT.

The remaining changes are small. The path of log.txt is now needed in several places, so it gets a LogFile member next to TempFolder. Counting needs the algorithm header. The comment at the top speaks of the orderly end on SIGTERM only, so it should name SIGINT too. What still has to be confirmed by running the tests is that the log after SIGINT really has the same closing frame. That is probable, given that this end already gives status 0 and a log file.

@@ -1,8 +1,9 @@
 // kalvo-explorer as a process: the temporary folder, the log frames in log.txt, the single
-// instance, and the orderly end on SIGTERM.
+// instance, and the orderly end on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +25,7 @@
     }
     std::string Runtime() const { return folder.File("runtime"); }
     std::string TempFolder() const { return Runtime() + "/trv8_kalvo_explorer"; }
+    std::string LogFile() const { return TempFolder() + "/log.txt"; }
     test::Environment Env() const {
         return {{"XDG_RUNTIME_DIR", Runtime()},      {"XDG_CONFIG_HOME", folder.File("config")}, {"XDG_DATA_HOME", folder.File("data")},
                 {"KALVO_PORTS_DIR", folder.File("ports")}, {"KALVO_SYSTEM_PORTS", "0"},
@@ -62,6 +64,31 @@
         return program;
     }
 
+    // Ends the program with `signal` and checks what the orderly end leaves: exit status 0 and a
+    // log.txt that holds the frame of exactly one run.
+    void EndAndExpectFramedLog(test::Process& program, int signal) const {
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(), 0) << program.Err();
+
+        auto lines = test::SplitLines(test::ReadFile(LogFile()));
+        ASSERT_GE(lines.size(), 6u);
+        const std::string banner(42, '#');
+        const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
+        const std::regex start("# START: " + stamp);
+        EXPECT_EQ(lines[0], banner);
+        EXPECT_TRUE(std::regex_match(lines[1], start)) << lines[1];
+        EXPECT_EQ(lines[2], "# APP VERSION = 1.7");
+        EXPECT_EQ(lines[3], banner);
+        // The closing frame's first banner merges with the opening frame's last one when nothing
+        // was logged in between (consecutive lines are written once).
+        EXPECT_EQ(lines[lines.size() - 3], banner);
+        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex("# END: " + stamp)));
+        EXPECT_EQ(lines.back(), banner);
+        auto runs = std::count_if(lines.begin(), lines.end(),
+                                  [&start](const std::string& line) { return std::regex_match(line, start); });
+        EXPECT_EQ(runs, 1) << "the log must hold one run";
+    }
+
     test::TempFolder folder;
 };
 
@@ -69,43 +96,41 @@
     fs::create_directories(TempFolder() + "/kept");
     test::WriteFileForTest(TempFolder() + "/stale.txt", "old");
     auto program = Start();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << program->Err();
+    EndAndExpectFramedLog(*program, SIGTERM);
 
     EXPECT_FALSE(fs::exists(TempFolder() + "/stale.txt"));
     EXPECT_TRUE(fs::is_directory(TempFolder() + "/kept"));
-    auto lines = test::SplitLines(test::ReadFile(TempFolder() + "/log.txt"));
-    ASSERT_GE(lines.size(), 6u);
+}
+
+TEST_F(StartupTest, ALogLeftByAnEarlierRunIsReplaced) {
+    // A complete older frame, so that only its date tells it from the frame of this run.
     const std::string banner(42, '#');
-    const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
-    EXPECT_EQ(lines[0], banner);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("# START: " + stamp)))
-        << lines[1];
-    EXPECT_EQ(lines[2], "# APP VERSION = 1.7");
-    EXPECT_EQ(lines[3], banner);
-    // The closing frame's first banner merges with the opening frame's last one when nothing
-    // was logged in between (consecutive lines are written once).
-    EXPECT_EQ(lines[lines.size() - 3], banner);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex("# END: " + stamp)));
-    EXPECT_EQ(lines.back(), banner);
+    fs::create_directories(TempFolder());
+    test::WriteFileForTest(LogFile(), banner + "\n# START: 01.02.2003 04:05:06\n# APP VERSION = 1.7\n" + banner +
+                                          "\n# END: 01.02.2003 04:05:07\n" + banner + "\n");
+    auto program = Start();
+    EndAndExpectFramedLog(*program, SIGTERM);
+    EXPECT_EQ(test::ReadFile(LogFile()).find("01.02.2003"), std::string::npos);
 }
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedAndTouchesNothing) {
     auto first = Start();
     test::WriteFileForTest(TempFolder() + "/mine.txt", "first instance's file");
 
-    test::Process second({KALVO_EXPLORER_PATH}, Env());
-    auto message = second.ReadErrLine(20s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "kalvo-explorer: Приложение уже запущено!");
-    second.Signal(SIGTERM);
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_TRUE(fs::exists(TempFolder() + "/mine.txt"));
-    EXPECT_FALSE(fs::exists(TempFolder() + "/log.txt"));
+    // Twice: the end of a refused instance must not free the first one's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        test::Process second({KALVO_EXPLORER_PATH}, Env());
+        auto message = second.ReadErrLine(20s);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, "kalvo-explorer: Приложение уже запущено!");
+        second.Signal(SIGTERM);
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(test::ReadFile(TempFolder() + "/mine.txt"), "first instance's file");
+        EXPECT_FALSE(fs::exists(LogFile()));
+    }
 
-    first->Signal(SIGINT);
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_TRUE(fs::exists(TempFolder() + "/log.txt"));
+    EndAndExpectFramedLog(*first, SIGINT);
 }
 
 }  // namespace
